The Calc checks cover sheets whose columns are read as Calc finds them, where numbers become numbers. No check covers the other way the program can hand a file over, with its cells read as text, as project lines need to come back as they went. A wrong import option there would turn "0012" into 12 and go unnoticed. Add cases that run Calc with the program's own import options for text columns and pin down that awkward cells and a blank line survive. For contrast, check that standard columns still turn such number texts into numbers.

The program has two ways of telling Calc how to read a file. `SheetColumns::Standard` lets Calc interpret the cells, so numbers become numbers. `SheetColumns::Text` asks for every cell as text, so that project lines come back exactly as they went. Both end up as an import filter word that `SpreadsheetArguments` builds.

The two conversions here both use the interpreting way. The data sheet passes `handedOver[2]`, the filter the program chose for its printout. The diagram values pass a literal filter, `59,34,76,1,,1031`, whose column format field is empty. Neither asks Calc for text columns, so an error in that option would pass unnoticed.

The consequence would be silent. Calc does not complain when it interprets a cell, it just stores something else. A line "0012" becomes the number 12, "1,50" becomes 1.5, and "=1+2" may be evaluated as a formula. When such a sheet is saved and read back, the lines differ from what was handed over. Comparing the filter word with an expected string would not show this, because only Calc decides what the word means.

I therefore want the same kind of check as the existing ones: write a file, let headless Calc convert it, and look at the cells. For the filter I call `SpreadsheetArguments` directly with the column kind. It is declared in the header already included for `SpreadsheetLink`, and it returns the words for a given command line, file and number settings.

The alternative is to drive a complete project export through `SpreadsheetLink`. That needs a saved project and depends on the project format, and a failure could come from saving, copying or importing. The question here is narrower: what does Calc do with cells under these options? Choosing the cells myself also lets me include the awkward ones, which an ordinary project might not contain.

A third and fourth conversion make the repeated Calc call worth sharing. The profile folder, the headless switch, the output filter and the output folder are the same in both present calls, and the input filter and the file differ. I put the call into `AsCalcReadsIt`, and the output filter, which quotes text cells, into `kQuotedCsv`. The quoting matters because it is how a check tells the text "12" from the number 12.

The output name has to follow from the input. Today the data sheet reads `calc/$$1.csv` and the diagram test reads `calc/werte.csv`. Calc names the result after the input file, so the helper takes the stem of the path and appends ".csv". For `werte.csv` this gives the same path as before. For the data sheet, the program hands over a numbered text copy, so `$$1.txt` gives `$$1.csv`.

The diagram test asserts the exit code and the presence of the result itself. With the helper, a bad exit code is a non-fatal expectation, but it still fails the test, and the following `ASSERT_TRUE(read)` stops the test when there is nothing to read. The program's output is still printed on both failures. No check becomes weaker; only the point where the test stops moves slightly.

The second helper, `ColumnAsCalcReadsIt`, writes one cell per line, asks for the filter and returns the first cell of each row. It expects four words from `SpreadsheetArguments`, the same count the data sheet helper requires of the words handed over. When the count differs or no CSV appears, it records a failure and returns no cells. Each test then asserts the number of cells before it indexes them, so a failed conversion cannot lead to an access past the end.

For text columns I choose cells that Calc would like to interpret: leading zeros, a trailing decimal zero, a negative number, a decimal point, a date, an exponent and a formula. Under the text option, "0012" must come out of the CSV as the quoted cell "0012", and "1,50" as the quoted cell "1,50" with its comma inside the quotes. I add a text with quotation marks in its middle, because the filter also names a text delimiter. One more cell carries an umlaut as the Windows-1252 byte E4 and must arrive as UTF-8 "Länge 40", which checks the character set at the same time.

A blank line deserves its own case. Lines of a project are probably read by position, so a row that vanishes would shift everything after it. With "0012", an empty text and "1,50", the result must have three rows, the middle one empty and the last still "1,50". I do not check whether the empty cell is quoted, since that is merely a matter of how Calc writes an empty cell.

The contrast case is what gives the text case its meaning. If Calc left "0012" alone under every option, the first case would prove nothing. With `SheetColumns::Standard`, the same "0012" must arrive unquoted with the value 12, "1,50" as 1.5 and "-7,25" as -7.25. This relies on the default settings using the decimal comma, which the comment on the diagram values also states. A word such as "42CrMo4" must stay a quoted text even there.

I leave the date, the exponent and the formula out of the contrast. How Calc treats them in standard columns depends on its recognition rules, and the program makes no promise about them. Pinning them would test Calc rather than the option that the program passes. For text columns the promise is clear, so they belong there.

Each test has a fresh `TempFolder`, so every run gets a new profile and no result from an earlier test can be read by mistake. All new cases skip in the same way as the others when Calc is missing, through `CalcMissing`, which also makes that a failure on CI. The price is three more Calc starts, which I accept because nothing cheaper answers the question. The opening comment should mention the text columns too, and since the new helpers work with strings and vectors throughout, I include `<string>` and `<vector>` directly.

@@ -1,12 +1,15 @@
 // The data sheet handed over as LibreOffice Calc reads it: Calc, run headless with a
 // profile of its own, converts the TXT file with the very import filter the program
 // passes, to CSV that quotes text cells. The labels are in column A and the values are
-// numbers (unquoted, with "." whatever the sheet's decimal mark).
+// numbers (unquoted, with "." whatever the sheet's decimal mark). Cells handed over for
+// text columns, as the project's lines are, arrive as the texts that were written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/report_output.h"
 #include "app/shell.h"
@@ -53,12 +56,28 @@
 }
 
 constexpr const char* kSoffice = "/usr/bin/soffice";
+// The conversion target: "," between the cells, UTF-8, every text cell quoted.
+constexpr const char* kQuotedCsv = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true";
 
 // Whether Calc is missing; on CI that fails the test, which then skips.
 bool CalcMissing() {
   if (fs::exists(kSoffice)) return false;
   if (std::getenv("CI")) ADD_FAILURE() << "LibreOffice Calc (libreoffice-calc-nogui) is missing";
   return true;
+}
+
+// The file as Calc reads it with the import filter (an "--infilter=" word): a CSV whose
+// text cells are quoted. Calc names it after the file, in the subfolder "calc".
+std::optional<std::string> AsCalcReadsIt(const TempFolder& folder, const std::string& filter,
+                                         const std::string& file) {
+  const ProgramRun run =
+      RunProgram(kSoffice, {"-env:UserInstallation=file://" + folder / "calc-profile", "--headless",
+                            filter, "--convert-to", kQuotedCsv, "--outdir", folder / "calc", file});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::string csvName = fs::path(file).stem().string() + ".csv";
+  std::optional<std::string> csv = platform::ReadWholeFile(folder / ("calc/" + csvName));
+  EXPECT_TRUE(csv) << run.out << run.err;
+  return csv;
 }
 
 // The data sheet of the material handed over by "Printout -> Excel" as Calc reads it with
@@ -82,16 +101,29 @@
     ADD_FAILURE() << ::testing::PrintToString(handedOver);
     return std::nullopt;
   }
-  const std::string& filter = handedOver[2];
-  const std::string& sheet = handedOver[3];
-  const ProgramRun run = RunProgram(
-      kSoffice, {"-env:UserInstallation=file://" + folder / "calc-profile", "--headless", filter,
-                 "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true", "--outdir",
-                 folder / "calc", sheet});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  std::optional<std::string> csv = platform::ReadWholeFile(folder / "calc/$$1.csv");
-  EXPECT_TRUE(csv) << run.out << run.err;
-  return csv;
+  return AsCalcReadsIt(folder, handedOver[2], handedOver[3]);
+}
+
+// The texts (Windows-1252), one cell a line, as Calc reads them with the import filter the
+// program passes for the columns: the first cell of every row, none after a failure.
+std::vector<Cell> ColumnAsCalcReadsIt(const TempFolder& folder, SheetColumns columns,
+                                      const std::vector<std::string>& texts) {
+  std::string content;
+  for (const std::string& text : texts) content += text + "\n";
+  const std::string file = folder / "zellen.txt";
+  EXPECT_EQ(platform::ReplaceFile(file, content), 0);
+  const Settings settings;
+  const std::vector<std::string> args =
+      SpreadsheetArguments("libreoffice --calc", file, settings.numbers, columns);
+  if (args.size() != 4) {
+    ADD_FAILURE() << ::testing::PrintToString(args);
+    return {};
+  }
+  const std::optional<std::string> csv = AsCalcReadsIt(folder, args[2], args[3]);
+  std::vector<Cell> cells;
+  if (!csv) return cells;
+  for (const std::string& line : SplitLines(*csv)) cells.push_back(CsvRow(line).front());
+  return cells;
 }
 
 TEST(SpreadsheetCalc, DataSheetArrivesWithLabelsInColumnAAndNumbersAsNumbers) {
@@ -167,6 +199,63 @@
   EXPECT_TRUE(name && link && source) << *csv;
 }
 
+// Cells that Calc would turn into numbers, a date or a formula, and one with an umlaut:
+// with the import filter for text columns each arrives as the text that was written.
+TEST(SpreadsheetCalc, TextColumnsKeepTheCellsAsWritten) {
+  if (CalcMissing()) GTEST_SKIP() << "LibreOffice Calc is not installed";
+  TempFolder folder;
+  struct Expected {
+    const char* written;  // Windows-1252, as the program hands it over
+    const char* text;     // UTF-8, as Calc writes it
+  };
+  const std::vector<Expected> expected = {{"0012", "0012"},
+                                          {"1,50", "1,50"},
+                                          {"-7,25", "-7,25"},
+                                          {"1.5", "1.5"},
+                                          {"01.02.2024", "01.02.2024"},
+                                          {"1E3", "1E3"},
+                                          {"=1+2", "=1+2"},
+                                          {"Welle \"A\"", "Welle \"A\""},
+                                          {"L\xE4nge 40", "Länge 40"}};
+  std::vector<std::string> texts;
+  for (const Expected& e : expected) texts.push_back(e.written);
+  const std::vector<Cell> cells = ColumnAsCalcReadsIt(folder, SheetColumns::Text, texts);
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].text, expected[i].text);
+    EXPECT_TRUE(cells[i].quoted) << "not a text: " << cells[i].text;
+  }
+}
+
+// A blank line stays a row of its own, so that the lines after it keep their places.
+TEST(SpreadsheetCalc, TextColumnsKeepTheRowOfABlankLine) {
+  if (CalcMissing()) GTEST_SKIP() << "LibreOffice Calc is not installed";
+  TempFolder folder;
+  const std::vector<Cell> cells =
+      ColumnAsCalcReadsIt(folder, SheetColumns::Text, {"0012", "", "1,50"});
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].text, "0012");
+  EXPECT_EQ(cells[1].text, "");
+  EXPECT_EQ(cells[2].text, "1,50");
+}
+
+// The counterpart: in standard columns the same number texts become numbers, read with the
+// decimal comma of the default settings, and a word stays a text.
+TEST(SpreadsheetCalc, StandardColumnsTurnNumberTextsIntoNumbers) {
+  if (CalcMissing()) GTEST_SKIP() << "LibreOffice Calc is not installed";
+  TempFolder folder;
+  const std::vector<Cell> cells = ColumnAsCalcReadsIt(folder, SheetColumns::Standard,
+                                                      {"0012", "1,50", "-7,25", "42CrMo4"});
+  ASSERT_EQ(cells.size(), 4u);
+  const double values[] = {12, 1.5, -7.25};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(cells[i].quoted) << "not a number: " << cells[i].text;
+    EXPECT_DOUBLE_EQ(std::strtod(cells[i].text.c_str(), nullptr), values[i]);
+  }
+  EXPECT_EQ(cells[3].text, "42CrMo4");
+  EXPECT_TRUE(cells[3].quoted);
+}
+
 // "Diagrammwerte (CSV)" as Calc reads it: UTF-8 with ";" and "," (the default "German
 // x,xx" setting), read with the German import options and written back as plain CSV.
 TEST(SpreadsheetCalc, DiagramValuesArriveAsTextsAndNumbers) {
@@ -180,14 +269,9 @@
   const auto csv = DiagramValuesCsv(DiagramKind::HaighTension, m, {100, 50, 1}, settings);
   ASSERT_TRUE(csv);
   ASSERT_EQ(platform::ReplaceFile(folder / "werte.csv", *csv), 0);
-  const ProgramRun run =
-      RunProgram(kSoffice, {"-env:UserInstallation=file://" + folder / "calc-profile", "--headless",
-                            "--infilter=Text - txt - csv (StarCalc):59,34,76,1,,1031",
-                            "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true",
-                            "--outdir", folder / "calc", folder / "werte.csv"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const auto read = platform::ReadWholeFile(folder / "calc/werte.csv");
-  ASSERT_TRUE(read) << run.out << run.err;
+  const std::optional<std::string> read = AsCalcReadsIt(
+      folder, "--infilter=Text - txt - csv (StarCalc):59,34,76,1,,1031", folder / "werte.csv");
+  ASSERT_TRUE(read);
   const std::vector<std::string> lines = SplitLines(*read);
   ASSERT_EQ(lines.size(), 8u) << *read;
   const std::vector<Cell> head = CsvRow(lines[0]);
